When a bevel member misbehaves, BevelMembers failures say too little. The two tests that draw on a valid button return at the first member that leaves no bevel, so later members go unchecked. A member that reports an error there would open a real message box, and its text never reaches the test output. A units mismatch does not name the units, and the result of the preparatory raised draw is ignored. Failures in these two tests should carry that information, and the remaining members should still run, so one run is enough to diagnose a regression.

Both tests walk the table of members and draw on a button that lies on its own surface, so each call is expected to succeed. The checks are sound, but they are written for the passing case. When one fails, the output consists of the failed expression and member.name, which is rarely enough to tell what the member actually did.

The first cause is ASSERT_TRUE(button.bevel()) inside the loop. A fatal assertion returns from the test function, not just from the current pass. If BEV_M left no bevel, the loop would stop there, and BEV_C and BEV_TW would not be checked in that test at all. A reader could not tell whether one member is broken or several. I want a missing bevel to remain a failure, but to end only that member's pass. The values behind the pointer must still not be read, so I report the failure with ADD_FAILURE and then continue.

The second cause is that neither test installs a message double. Some members announce an error through the program's messages, and without a replacement the real window-system boxes are in use. A member that wrongly failed here would therefore probably open a modal box and hold up an unattended run, while the test output would lack the one text that explains the failure. ScriptedMessages already records what is shown and restores the previous messages when it is destroyed, so one recorder per pass fits the fresh surface and button that each pass builds.

Take BEV_C as an example, and suppose it returned false, showed its error text and stored nothing. Under the present lines the output names BEV_C twice, the text goes to a real box, and BEV_TW is skipped. With the new lines the first failure ends in "BEV_C, shown: 内部関数 BEV_C でエラーが発生しました。", the second says that BEV_C left no bevel and repeats the text, and the loop goes on to BEV_TW. If BEV_C had failed silently, both failures would say "no message shown" instead, which is a useful clue in itself.

The units comparison has a smaller problem. BevelUnits is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch probably prints as raw values. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace, and one placed in vellorin could clash with a printer defined elsewhere. A small local function that returns a name avoids both problems. If BEV_M stored twips, the message would then read "BEV_M stored twips, expected pixels". The EXPECT_EQ itself stays, so the comparison is as strict as before.

In the second test the raised draw with flag 0 is only preparation, and its return value is dropped. If that draw failed, the first visible symptom would come from the later checks and would point at the call with state 2. I check the result and label the two calls "first draw" and "second draw". This is the one new expectation. It should hold for every member, because the test already requires a raised bevel to be stored by that call, and the members report success for a button on its own surface.

The recorder in that test covers both draws, so the text attached to the second draw can include a message from the first. I accept that, because the first draw's own failure would already stand above it in the output. I also do not add an expectation that nothing is shown on success. The recorded text serves as an explanation for a failed check, and a new rule about messages would be a separate decision.

The helper that joins the recorded texts returns std::string, so <string> has to be included. Converting through toStdString means the output does not depend on how Qt types are streamed into a GoogleTest message. A passing run produces no additional output, since the streamed text is built only when a check fails. To confirm the behaviour by hand, I would temporarily change one expected units value in the table and check that the failure names both units and that the following members still run.

@@ -10,6 +10,8 @@
 #include "table/LabelButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellorin {
 namespace {
@@ -36,14 +38,41 @@
     {"BEV_TW", BEV_TW, BevelUnits::Twips, true, {}},
 };
 
+// Names the units in a failure, as GoogleTest has no names for the values of a scoped enum.
+const char* unitsName(BevelUnits units) {
+    switch (units) {
+    case BevelUnits::Pixels:
+        return "pixels";
+    case BevelUnits::Twips:
+        return "twips";
+    }
+    return "unknown units";
+}
+
+// The messages recorded so far, to explain a draw that did not do what its case expects.
+std::string shownText(const ScriptedMessages& messages) {
+    if (messages.shown.isEmpty())
+        return "no message shown";
+    return "shown: " + messages.shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(BevelMembers, RememberTheBevelInTheirUnits) {
     for (const MemberCase& member : members) {
         QWidget surface;
         LabelButton button("終了", &surface);
+        // Records the text of a member that fails here, which would otherwise open a real box.
+        ScriptedMessages messages;
         // The state and flag passed in must be stored unchanged on the button's bevel.
-        EXPECT_TRUE(member.draw(bevelPressed, &surface, &button, bevelSecondFrame)) << member.name;
-        ASSERT_TRUE(button.bevel()) << member.name;
-        EXPECT_EQ(button.bevel()->units, member.units) << member.name;
+        EXPECT_TRUE(member.draw(bevelPressed, &surface, &button, bevelSecondFrame))
+            << member.name << ", " << shownText(messages);
+        // Not a fatal assertion, so that the members after this one are still checked.
+        if (!button.bevel()) {
+            ADD_FAILURE() << member.name << " left no bevel, " << shownText(messages);
+            continue;
+        }
+        EXPECT_EQ(button.bevel()->units, member.units)
+            << member.name << " stored " << unitsName(button.bevel()->units) << ", expected "
+            << unitsName(member.units);
         EXPECT_EQ(button.bevel()->state, bevelPressed) << member.name;
         EXPECT_EQ(button.bevel()->flag, bevelSecondFrame) << member.name;
     }
@@ -53,13 +82,19 @@
     for (const MemberCase& member : members) {
         QWidget surface;
         LabelButton button("終了", &surface);
+        ScriptedMessages messages;
         // Draw a raised bevel with flag 0 first, so the call with state 2 can be seen to leave it
         // in place.
-        member.draw(bevelRaised, &surface, &button, 0);
-        // State 2 still reports success, yet the asserts below require the stored bevel to keep
+        EXPECT_TRUE(member.draw(bevelRaised, &surface, &button, 0))
+            << member.name << ", first draw, " << shownText(messages);
+        // State 2 still reports success, yet the checks below require the stored bevel to keep
         // raised and 0.
-        EXPECT_TRUE(member.draw(2, &surface, &button, bevelSecondFrame)) << member.name;
-        ASSERT_TRUE(button.bevel()) << member.name;
+        EXPECT_TRUE(member.draw(2, &surface, &button, bevelSecondFrame))
+            << member.name << ", second draw, " << shownText(messages);
+        if (!button.bevel()) {
+            ADD_FAILURE() << member.name << " left no bevel, " << shownText(messages);
+            continue;
+        }
         EXPECT_EQ(button.bevel()->state, bevelRaised) << member.name;
         EXPECT_EQ(button.bevel()->flag, 0) << member.name;
     }
